The three columns of unit items in the units dialog start straight with their first row, so nothing on screen says what a column holds, and the third column runs flow rates on from unrelated items. Please give the columns visible headings: "Cations", "Anions", and in the third column "General", with "Flow Rates" above the brine, oil and gas flows. The items, their order and their control ids must stay as they are, and the dialog must not get wider. It may grow slightly taller, and its height must suit whichever column is longest.

Today Column in Builder takes a row table and an x position, sets y to kTop, and goes straight into the loop over the rows. The first control it places in a column is therefore the caption of the first item. Nothing is placed above it, so a user has to read the items to find out what a column is about.

The third column needs this most. Its table, kOthers, has 12 rows, and Brine Flow, Oil Flow and Gas Flow simply follow Corrosion Rate and Date Format at the same row pitch. The side panel already does better, because its Group calls carry titles such as "Report As". The columns should offer the same kind of guidance.

The cause is that Column has no notion of a heading or of a starting height. It returns void and always begins at kTop, so a second block of rows cannot be placed under a first one. Group already works the other way: it takes a y and returns the bottom of the group, and the caller feeds that into the next call. I give the column helper the same shape and call it Section, since it then places a titled run of rows rather than always a whole column.

Section places a STATIC control with the heading at y, moves down by kHeadingHeight, which is 12, and then runs the existing row loop unchanged. Afterwards it returns y plus kSectionGap, which is 4. The third column becomes two calls, with the result of the "General" section passed as the top of "Flow Rates". To allow that, kOthers splits into kGeneral with 9 rows and kFlows with 3, cut exactly where Brine Flow begins. The row order is the same as before, so tabbing through the scroll bars should follow the same sequence.

I considered a group box around each column, which would match the side panel more closely. A frame needs some inset on both sides, and the column width of 131 has only 4 units left over as the gap to the next column. Framed columns would either crowd the captions or make the dialog wider than its present 497 units, and one of the three templates is meant for a 640 x 480 desktop. A plain heading costs height only, so that is what I choose.

Another possibility is a heading entry inside UnitRow, for example a row with no bar id that the loop treats differently. That would put a special case into every pass of the loop and blur what a row is. Separate tables with one call per section keep UnitRow as it is.

The vertical constants have to move a little. kTop is 8 today and the side panel starts at kTop - 2, which is 6. With headings, the line that should be level with the first group box is the heading, so kTop becomes 6 and both start there. The Calcium bar is at y = 8 now; afterwards the "Cations" heading is at 6 and the Calcium bar at 6 + 12 = 18. The group boxes do not move, since they start at 6 in both cases.

The lower section of the third column works out as follows. Brine Flow is the tenth row, so its bar is at 8 + 9 * 15 = 143 today. Under the new layout, "General" returns 6 + 12 + 9 * 15 + 4 = 157, the "Flow Rates" heading sits at 157, and the Brine Flow bar is at 169. Three rows of 15 and the gap of 4 then give an end of 218, well inside the height that the cations need.

The height calculation must change too. At present the columns' part of the bottom is derived from the row count of kCations alone, and the comment there admits that a longer kAnions or kOthers would run below it. A formula based on a row count also knows nothing about headings, and the third column now has two of them. Since Section returns where it ends, I take the largest of the three column ends and y + 16 for the side panel. If the anion table had 16 rows, the present bottom would still be 224 while its rows reached 8 + 16 * 15 = 248; afterwards that column would end at 262 and set the bottom itself.

With the tables as they stand, the columns end at 232, 217 and 218 and the side panel needs 218, so the bottom is 232 instead of 224. The dialog becomes 238 units high instead of 230, and the width stays at 497. Eight vertical units are one font height, so the growth amounts to a single line of text, which should be harmless even on the smallest desktop. OK and Cancel are placed from bottom - 14, so they follow down by the same 8 units without further work.

The headings use kNoId, just as the item captions do, so they cannot clash with the ids by which the bars and unit labels are addressed. They carry only SS_LEFT and no tab stop, so they take no part in keyboard movement. Start-up code calls RegisterUnitsDialogTemplates without arguments, and that call stays as it is. Code that addresses the dialog's items by their index in the template, rather than by id, would notice the four extra controls; I think that is unlikely, but it still has to be checked.

A test can fetch each of the three templates with FindDialogTemplate and look for the four heading texts, each with the id -1. It should pin the Calcium bar at y = 18, the "Flow Rates" heading at 157 with Brine Flow's bar at 169, and a size of 497 by 238. It is also worth checking that the sequence of scroll bar ids is the same as before, and that no control reaches below the template's height, because that last check guards the layout when somebody adds a row to any of the tables.

@@ -30,9 +30,14 @@
 // 62 + 9 + 52 + 8 = 131: the 4 units before the label plus 4 left over as the gap to the next
 // column.
 constexpr short kColumnWidth = kCaptionWidth + kBarWidth + kLabelWidth + 8;
-// Vertical step between unit rows; the 14 cation rows end at 8 + 14 * 15 = 218.
+// Vertical step between unit rows; the 14 cation rows end at 6 + 12 + 14 * 15 = 228.
 constexpr short kRowPitch = 15;
-constexpr short kTop = 8;
+// From the top of a section's heading to its first unit row; the heading's text is 9 high.
+constexpr short kHeadingHeight = 12;
+// Left free below a section, before the next heading of the column or the dialog's bottom margin.
+constexpr short kSectionGap = 4;
+// Top of the columns' first headings and of the first group box, so that their titles are level.
+constexpr short kTop = 6;
 // Width of each group box on the right and of the OK and Cancel pair beneath them.
 constexpr short kSideWidth = 92;
 
@@ -45,8 +50,7 @@
     const char* label;  // the text of code 0
 };
 
-// First column, top to bottom in this order; its 14 rows are the most of the three tables, so
-// MakeUnitsDialog takes the columns' height from its count.
+// First column, top to bottom in this order; its 14 rows make it the tallest of the three columns.
 constexpr UnitRow kCations[] = {
     {"Calcium", 400, 589, "(as Ca)"},   {"Magnesium", 401, 590, "(as Mg)"},
     {"Barium", 402, 592, "(as Ba)"},    {"Strontium", 403, 594, "(as Sr)"},
@@ -65,8 +69,9 @@
     {"Phosphate", 423, 618, "(as PO4)"},        {"Polyphosphate", 506, 503, "(as PO4)"},
     {"Oxalate", 497, 495, "(as C2O4)"},
 };
-// Third column, 12 rows; its last labels name a unit or format rather than an "(as ...)" form.
-constexpr UnitRow kOthers[] = {
+// Upper section of the third column, 9 rows; its last labels name a unit or format rather than an
+// "(as ...)" form.
+constexpr UnitRow kGeneral[] = {
     {"pH", 407, 599, "(pH Units)"},
     {"Temperature", 645, 623,
      "(as \xB0"
@@ -78,21 +83,28 @@
     {"Res. time", 408, 601, "(seconds)"},
     {"Corrosion Rate", 481, 628, "mpy"},
     {"Date Format", 644, 611, "MM/DD/YR"},
+};
+// Lower section of the third column, 3 rows, under a heading of its own.
+constexpr UnitRow kFlows[] = {
     {"Brine Flow", 947, 652, "BPD"},
     {"Oil Flow", 657, 655, "BPD"},
     {"Gas Flow", 658, 656, "MMCF/D"},
 };
 
-// Adds the column and group helpers used by MakeUnitsDialog; they place controls only through
+// Adds the section and group helpers used by MakeUnitsDialog; they place controls only through
 // TemplateBuilder's Add.
 class Builder : public TemplateBuilder {
   public:
     using TemplateBuilder::TemplateBuilder;
+    // A heading at (x, y) with one unit item per row below it; returns the bottom of the section,
+    // where the next section of the same column can start.
     // N is deduced from the array, so each row table is passed whole and the loop covers exactly
     // its rows.
     template <size_t N>
-    void Column(const UnitRow (&rows)[N], short x) {
-        short y = kTop;
+    short Section(const char* heading, const UnitRow (&rows)[N], short x, short y) {
+        // As wide as a whole row, up to the end of its label; like the captions it has no id.
+        Add("STATIC", TemplateBuilder::kNoId, heading, win::SS_LEFT, x, y, kColumnWidth - 4, 9);
+        y = static_cast<short>(y + kHeadingHeight);
         for (const UnitRow& r : rows) {
             // The caption sits 2 units below the bar's top and is 9 high, which puts its text near
             // the middle of the 14-unit bar.
@@ -107,6 +119,7 @@
                 kLabelWidth, 9);
             y = static_cast<short>(y + kRowPitch);
         }
+        return static_cast<short>(y + kSectionGap);
     }
     // A group box with a radio button or push button per entry; returns the
     // bottom of the group.
@@ -140,10 +153,12 @@
     constexpr short x2 = x1 + kColumnWidth;
     constexpr short x3 = x2 + kColumnWidth;
     constexpr short x4 = x3 + kColumnWidth;
-    b.Column(kCations, x1);
-    b.Column(kAnions, x2);
-    b.Column(kOthers, x3);
-    short y = kTop - 2;
+    const short cationsEnd = b.Section("Cations", kCations, x1, kTop);
+    const short anionsEnd = b.Section("Anions", kAnions, x2, kTop);
+    // The third column holds two sections, the second starting where the first one ends.
+    const short generalEnd = b.Section("General", kGeneral, x3, kTop);
+    const short flowsEnd = b.Section("Flow Rates", kFlows, x3, generalEnd);
+    short y = kTop;
     y = b.Group("Report As", {{U::kPpm, "ppm"}, {U::kMgPerL, "mg/l"}, {U::kEpm, "epm"}}, x4, y,
                 win::BS_RADIOBUTTON);
     y = b.Group("Balancing Cation", {{U::kSodium, "Sodium"}, {U::kPotassium, "Potassium"}}, x4, y,
@@ -155,13 +170,11 @@
         "Presets",
         {{U::kAsTheIon, "As The Ion"}, {U::kAsCaCO3, "As CaCO3"}, {U::kCombination, "Combination"}},
         x4, y, win::BS_PUSHBUTTON);
-    // Taken from kCations alone, the longest table; a kAnions or kOthers with more rows would run
-    // below this bottom.
-    constexpr short kRows = sizeof kCations / sizeof kCations[0];
-    // As laid out: max(8 + 210 + 6 = 224, 202 + 16 = 218) is 224, so the columns, not the groups,
-    // set the bottom.
-    const auto bottom =
-        std::max(static_cast<short>(kTop + kRows * kRowPitch + 6), static_cast<short>(y + 16));
+    // The lowest of the three columns and of the side panel with its buttons, so a row added to
+    // any table is allowed for.
+    // As laid out: the columns end at 232, 217 and 218 and the side panel needs 202 + 16 = 218, so
+    // the cations set the bottom.
+    const auto bottom = std::max({cationsEnd, anionsEnd, flowsEnd, static_cast<short>(y + 16)});
     // (92 - 4) / 2 = 44, which leaves a 4-unit gap between the two buttons.
     constexpr short kButtonWidth = (kSideWidth - 4) / 2;
     b.Add("BUTTON", U::kOk, "OK", win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, x4, bottom - 14,
@@ -170,8 +183,8 @@
     // the default OK.
     b.Add("BUTTON", U::kCancel, "Cancel", win::WS_TABSTOP,
           static_cast<short>(x4 + kButtonWidth + 4), bottom - 14, kButtonWidth, 14);
-    // The size is set last because it follows from the layout: 399 + 92 + 6 = 497 wide and 224 + 6
-    // = 230 high.
+    // The size is set last because it follows from the layout: 399 + 92 + 6 = 497 wide and 232 + 6
+    // = 238 high.
     t.cx = static_cast<short>(x4 + kSideWidth + kMargin);
     t.cy = static_cast<short>(bottom + kMargin);
     return t;
